The terrain light tests never call TerrainLightChunked, the entry point for heights that are already decoded. The block order is checked only for a 64 x 32 terrain from the reference coder, which is a single row of chunks. A mistake in the order of chunk rows, or in the neighbours a sample takes from the chunk above or below, would pass unseen. Please cover lighting from decoded heights: flat ground, agreement with the coded path, terrains several chunks wide and high, appending to a filled array, and samples beside chunk borders.

The header offers two ways to get light in 32 x 32 blocks. TerrainLightBloat starts from a packed height record, and TerrainLightChunked starts from heights already decoded, in chunk order. The tests exercise the first and never the second. If the decoded entry point broke while the coded one stayed right, nothing here would fail. That is the first gap I want to close.

The second gap is the shape of the terrain. The coded test uses dims of 64 by 32, so it has two chunks side by side and a single chunk row. The order within a chunk and from left to right is checked, but the order of chunk rows is not. The header promises block rows from top to bottom, and a 64 x 32 terrain cannot tell a right implementation from a wrong one on that point.

The index arithmetic in the test has the same limit. It computes chunk as i / 1024, y as i % 1024 / 32 and x as i % 32, then stores to rows[y * 64 + chunk * 32 + x]. The formula never turns a chunk number into a chunk row, because with one row there is no need. The loop that checks the output repeats it under the name block. So taller terrains need a general conversion before they can be tested at all.

I will therefore write one helper, RowMajorIndex, which takes the dims and a sample number in chunk order and returns the row-major index. It divides the chunk number by the number of chunks per row: the remainder gives the column of chunks and the quotient gives the row of chunks. The coded test will use it in both places, so the layout is stated once, and the comment with the worked example moves to the helper.

Sample 1060 on the 64 x 32 terrain shows that the existing case keeps its meaning. It lies in chunk 1, row 1, column 4, and the present formula gives 1 * 64 + 1 * 32 + 4 = 100. With the helper there are two chunks per row, so x is 32 + 4 = 36 and y is 1, which is again 64 + 36 = 100.

Sample 2100 on a 64 x 64 terrain shows the difference. It lies in chunk 2, row 1, column 20. The present formula would give 64 + 64 + 20 = 148, which is row 2 of the terrain and clearly wrong. The helper puts chunk 2 at the start of the second chunk row, so x is 20 and y is 33, and the index is 33 * 64 + 20 = 2132.

For the coded test I keep the decoded heights in chunk order as well as in rows. After the existing comparison, the same array is passed to TerrainLightChunked with those heights. The count must become 1 + 2 * 2048, the second run of 2048 bytes must equal the first, and the leading 9 must still be there. This ties the two entry points together on real coder output and checks that the second one appends too.

For other shapes I do not ask the reference coder for more terrains. Whether it accepts every size I want would still have to be checked, and coding is not what these cases are about. Heights from std::mt19937 with a fixed seed are enough, because the standard fixes its output sequence. I use whole numbers from -400 to 400, since decoded heights are whole numbers too.

The shapes are 32 x 32, 96 x 32, 32 x 96, 64 x 64 and 96 x 64. The first is a lone chunk, the next two stretch in one direction only, and the last two have several chunks both ways. The last one is not square, so swapping the number of chunks across with the number down shows up. All shapes append to one array, and each starts where the previous one ended, so the earlier contents also vary in size.

The expected bytes come from TerrainLightArray over the row-major heights, as in the coded test, and I compare them exactly. The coded test already demands exact equality between block output and that function, and the header describes TerrainLightChunked as the same operation over decoded heights. A tolerance would only make an ordering mistake harder to notice.

One weakness remains: both sides of that comparison use the program's own light and my helper. I want some results that are known independently. Flat ground is the simplest. LightFlat already holds a 3 x 3 terrain at height 250, and it can light a whole chunk at the same height and require every byte to equal the light of the small terrain. FlatGround then pins both to 251, 255 and 0 for its three elevations.

The other independent case is a 64 x 64 terrain made of flat quarters, with steps of 300 along both chunk borders. Away from columns and rows 31 and 32, a sample sees only its own height, so its light is 251. A sample at a border differs only if the code really reads the height from the next chunk. If a chunk border were treated like the edge of the terrain, the missing neighbour would take the centre height and the result would be 251 there as well.

The two directions also give clearly different values. With the light at 40 degrees, the step along x turns the normal away from the light, d is about 0.07, and the light is about 63. The step along y tilts the normal where the light has no component, so d is about 0.52 and the light about 241. I require values below 128 beside the x step, and values between 128 and 251 beside the y step alone. Those bounds leave ample room for single-precision error and still catch swapped axes.

Where both borders meet, the samples feel both steps and the light drops to about 0, so testing the x step first handles them correctly. Two comments need care: the opening one describes the last test as the one over compressed heights, which will no longer be true, and the one above the coded test should mention both sources. The light direction keeps y at 0 everywhere, as the header requires for block output. The existing check on truncated data stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Baked terrain light is one byte per height sample, computed from the sample, its four neighbours
  * and a light direction. Flat and sloped ground are checked against known results first, then
- * random heights against a Python reference. The last test lights compressed heights and compares
- * them with TerrainLightArray, so it leans on the earlier tests having shown that function to be
- * right.
+ * random heights against a Python reference. Terrains in chunk order, compressed or already
+ * decoded, are then compared with TerrainLightArray, so those tests lean on the earlier ones
+ * having shown that function to be right. The last test puts steps on the chunk borders, where the
+ * light is known without it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 #include "Tests/TestSupport.h"
 
 namespace {
+
+// The row-major index of sample i in chunk order: chunk rows run top to bottom, the chunks of a
+// row left to right, and each chunk is 32 rows of 32. In a 64 x 32 terrain sample 1060 is chunk 1,
+// row 1, column 4, and so has the index 1 * 64 + 1 * 32 + 4.
+u32 RowMajorIndex(const Coord2u &dims, u32 i) {
+    u32 chunk = i / 1024, chunksPerRow = dims.x / 32;
+    u32 x = chunk % chunksPerRow * 32 + i % 32;
+    u32 y = chunk / chunksPerRow * 32 + i % 1024 / 32;
+    return y * dims.x + x;
+}
+
+// Heights given as rows of the whole terrain, put into chunk order.
+std::vector<float> InChunkOrder(const Coord2u &dims, const std::vector<float> &rows) {
+    std::vector<float> chunked(rows.size());
+    for (u32 i = 0; i < chunked.size(); ++i)
+        chunked[i] = rows[RowMajorIndex(dims, i)];
+    return chunked;
+}
 
 // A unit vector in the x-z plane: 40 degrees gives about (0.766, 0, 0.643).
 std::array<float, 3> Light(double elevationDegrees) {
@@ -32,6 +52,14 @@
     Coord2u dims = {3, 3};
     TerrainLightArray(&dims, light.data(), heights.data(), out.data());
     for (u8 v : out)
+        EXPECT_EQ(v, out[0]);
+    // A whole chunk of the same ground must get the same light.
+    Coord2u chunk = {32, 32};
+    std::vector<float> chunked(32 * 32, 250.0f);
+    TArray<u8> lit;
+    TerrainLightChunked(&chunk, light.data(), chunked.data(), &lit);
+    EXPECT_EQ(lit.Count(), 32u * 32);
+    for (u8 v : lit)
         EXPECT_EQ(v, out[0]);
     return out[4];
 }
@@ -110,7 +138,8 @@
         EXPECT_NEAR(out[i], (u8)file[w * h * 4 + i], 2) << i;
 }
 
-// A 64 x 32 terrain from the reference coder: lit from its decoded heights, delivered in blocks.
+// A 64 x 32 terrain from the reference coder: lit from its decoded heights, delivered in blocks,
+// whether the program decodes them itself or is given them decoded.
 TEST(TerrainLight, BloatLightsDecodedHeightsInBlockOrder) {
     // The output is a 32-bit length, that many coded bytes, then 2048 decoded heights as 32-bit
     // integers. The fixed seed keeps the terrain the same from run to run.
@@ -128,15 +157,14 @@
     ASSERT_EQ(file.size(), 4 + bytes + 64 * 32 * 4);
     std::vector<u8> coded(file.begin() + 4, file.begin() + 4 + bytes);
     // The truth comes chunk after chunk; the array wants rows of the whole terrain.
-    std::vector<float> rows(64 * 32);
+    Coord2u dims = {64, 32};
+    std::vector<float> truth(64 * 32), rows(64 * 32);
     for (u32 i = 0; i < 64 * 32; ++i) {
         i32 h;
         memcpy(&h, file.data() + 4 + bytes + 4 * i, 4);
-        // Sample 1060 is chunk 1, row 1, column 4, and so goes to rows[1 * 64 + 1 * 32 + 4].
-        u32 chunk = i / 1024, y = i % 1024 / 32, x = i % 32;
-        rows[y * 64 + chunk * 32 + x] = (float)h;
+        truth[i] = (float)h;
+        rows[RowMajorIndex(dims, i)] = truth[i];
     }
-    Coord2u dims = {64, 32};
     std::vector<u8> lit(64 * 32);
     // Lit as one terrain, so samples on the chunk border use neighbours from the other chunk; the
     // block output must match that.
@@ -148,13 +176,65 @@
     out.Add(9);
     ASSERT_TRUE(TerrainLightBloat(&dims, Light(40).data(), bytes, coded.data(), &out));
     ASSERT_EQ(out.Count(), 1u + 64 * 32);
-    for (u32 i = 0; i < 64 * 32; ++i) {
-        u32 block = i / 1024, y = i % 1024 / 32, x = i % 32;
-        ASSERT_EQ(out[1 + i], lit[y * 64 + block * 32 + x]) << i;
-    }
+    for (u32 i = 0; i < 64 * 32; ++i)
+        ASSERT_EQ(out[1 + i], lit[RowMajorIndex(dims, i)]) << i;
+    // The decoded heights must give the same bytes again, appended after the first ones.
+    TerrainLightChunked(&dims, Light(40).data(), truth.data(), &out);
+    ASSERT_EQ(out.Count(), 1u + 2 * 64 * 32);
+    EXPECT_EQ(out[0], 9);
+    for (u32 i = 0; i < 64 * 32; ++i)
+        ASSERT_EQ(out[1 + 64 * 32 + i], out[1 + i]) << i;
     // Coded data cut to half its length must be reported as a failure; what the array holds
     // afterwards is not checked.
     EXPECT_FALSE(TerrainLightBloat(&dims, Light(40).data(), bytes / 2, coded.data(), &out));
 }
 
+// Terrains of one and of several chunks in each direction, lit from heights already decoded.
+TEST(TerrainLight, ChunkedFollowsChunkOrderInSeveralShapes) {
+    // The standard fixes the numbers of mt19937. The heights are whole, as decoded ones are.
+    std::mt19937 rng(7);
+    const Coord2u shapes[] = {{32, 32}, {96, 32}, {32, 96}, {64, 64}, {96, 64}};
+    // One array takes the light of every shape, each appended to the ones before.
+    TArray<u8> out;
+    for (const Coord2u &dims : shapes) {
+        const u32 count = dims.x * dims.y, first = out.Count();
+        std::vector<float> rows(count);
+        for (float &h : rows)
+            h = (float)(rng() % 801) - 400.0f;
+        std::vector<u8> lit(count);
+        TerrainLightArray(&dims, Light(40).data(), rows.data(), lit.data());
+        TerrainLightChunked(&dims, Light(40).data(), InChunkOrder(dims, rows).data(), &out);
+        ASSERT_EQ(out.Count(), first + count);
+        for (u32 i = 0; i < count; ++i)
+            ASSERT_EQ(out[first + i], lit[RowMajorIndex(dims, i)])
+                << dims.x << " x " << dims.y << ", sample " << i;
+    }
+}
+
+// Four flat chunks that meet in steps of 300: only samples beside a chunk border see a slope, and
+// only if their neighbour is taken from the other chunk.
+TEST(TerrainLight, ChunkedSeesNeighboursAcrossChunkBorders) {
+    Coord2u dims = {64, 64};
+    std::vector<float> rows(64 * 64);
+    for (u32 i = 0; i < 64 * 64; ++i)
+        rows[i] = (i % 64 >= 32 ? 300.0f : 0.0f) + (i / 64 >= 32 ? 300.0f : 0.0f);
+    TArray<u8> out;
+    TerrainLightChunked(&dims, Light(40).data(), InChunkOrder(dims, rows).data(), &out);
+    ASSERT_EQ(out.Count(), 64u * 64);
+    for (u32 i = 0; i < 64 * 64; ++i) {
+        u32 at = RowMajorIndex(dims, i), x = at % 64, y = at / 64;
+        if (x == 31 || x == 32) {
+            // Tilted away from the light: d is about 0.07 and the light about 63, or about 0
+            // where the step along y joins in.
+            EXPECT_LT(out[i], 128) << x << ", " << y;
+        } else if (y == 31 || y == 32) {
+            // Tilted along y, where the light has no part: d is about 0.52, the light about 241.
+            EXPECT_GT(out[i], 128) << x << ", " << y;
+            EXPECT_LT(out[i], 251) << x << ", " << y;
+        } else {
+            EXPECT_EQ(out[i], 251) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
